While MCP Live is on, an assistant's project that arrives before the user's latest edits are synced replaces those edits. The console then reports only that external changes were loaded, so the user can lose a changed, added or deleted record, or a changed setting, without noticing.

When this happens, the console should also show a warning, ahead of the existing line. It should name the replaced parts and say that Undo brings them back. Edits that the incoming project already contains, and merely switching the active scene, should give no warning. How projects are applied and synced should stay as it is.

The gap is in `apply`. It first sets `m_lastSyncedText` to the text of the incoming project, then puts that project into the store with `setState`, and finally writes an Info line saying that external changes were loaded from the path. Nothing there asks whether the project being replaced holds edits that the host has not confirmed yet. Because the baseline now equals the incoming text, `sendIfChanged` finds no difference afterwards, as the comment in `apply` says, so those edits are never sent either.

The edits are not gone for good, because the incoming project goes in as one recorded change and undo returns the previous value. The user has to know that there is something to undo, though, and the Info line reads the same whether or not an edit was replaced. What is missing is information, so I leave the way the project is applied alone and add a warning.

Merging the two projects is the ambitious alternative. It would change what a received project means, and a merged project could break references between records. Refusing the incoming project while edits are pending is no better, because the editor and the host would then disagree. A warning that names what was replaced lets the user decide, and it keeps the single undo step.

To say what was replaced I need three documents: the last synced text, the open project and the incoming project. A part counts as replaced when the open value differs from the synced one and the incoming value differs from the open one. The first condition separates the user's edits from the assistant's. The second drops edits that the incoming project already contains, which can happen when a sync has reached the host but its answer has not come back yet.

I compare by record and not by whole list. Scenes, assets, prefabs and the other lists are split by `id`, and each record gets a label made of the list's key and the record's name. Other top-level values, such as `settings`, are compared whole. Going through the parts of both the open and the synced document also covers additions and deletions: an added record is missing from the synced side, and a deleted one is missing from the open side. `activeSceneId` is left out, because the store treats showing another scene as neither an undo step nor an unsaved change.

Take a synced project whose `gridSize` is 32. The user sets it to 16, and before the sync an assistant's project arrives with `gridSize` 32 and a renamed scene. Today the store takes the incoming project and the console gets only "MCP Live loaded external changes from " plus the path. With the new lines, a warning comes first: "MCP Live replaced changes that were not synced yet: settings. Undo brings them back." The renamed scene is not named, because its open value equals the synced one.

As a second case, the user edits the scene "Main" and deletes the prefab "Coin", and the incoming project still has the synced versions of both. The label list is then `prefabs "Coin", scenes "Main"`, in the order of the map keys. If the incoming project also lacks "Coin", the open and incoming sides agree on that deletion and only the scene is named. If the open text equals the synced text, the comparison returns an empty string at once and the console gets just the Info line it gets today.

The loader fills in details, and `receive` already allows for that by passing the open project through the loader before it decides that something changed. My comparison needs the same treatment, or a filled-in default could look like a replaced edit. I therefore turn the local lambda in `receive` into a shared helper that returns a document as the loader would open it. When the loader refuses the document, the helper returns it unchanged. In `receive` that text has already failed the first comparison, so the received project still counts as a change, just as it does with the empty string today.

The comparison has to run at the start of `apply`, before the baseline and the store's project are overwritten. Running it there and not in `receive` also covers the preparer, which may answer later: an edit made while a project is being prepared is part of the open project by the time `apply` runs. It also means that the prepared project is compared, which is the one that actually enters the store.

I run it only while `m_live` is true and a baseline exists. With Live off, local edits are not waiting to be sent, and a baseline from an earlier session would make ordinary work look unsynced. Reading the synced text back can throw, since `parseJson` refuses text that is nested too deeply. In that case the helper reports nothing, because a failed comparison must not stop the project from being applied. A pure reordering of a list is not named either, as the parts are matched by id.

The extra parsing is not free for a project with large assets, but it happens only when a project arrives while the open text differs from the synced one. That should be rare next to ordinary editing. The parts hold pointers into the three documents, so large values are not copied again, and the documents are locals that outlive the parts.

A test should turn Live on, change a setting without letting the sync complete, deliver a project with the synced settings and a different scene, and expect the warning to name `settings` and not the scene. It should also expect the Info line to remain the last entry and one undo to restore the setting. Further cases should pin down a deleted record that comes back, an edit that the incoming project already contains, a switch of the active scene alone, and Live being off. The last three should give no warning.

@@ -3,17 +3,98 @@
  * starts the quiet timer, and when it fires the project is sent if its text differs from the last
  * synced text. Incoming, a host event is parsed, compared with the open project, optionally
  * prepared, and then put into the store. Both directions share the last synced text, which stops a
- * received project from echoing back. Host answers capture a weak pointer, so one that arrives
- * after destruction does nothing.
+ * received project from echoing back and also tells which unsynced edits a received project
+ * replaces, so the console can warn about them. Host answers capture a weak pointer, so one that
+ * arrives after destruction does nothing.
  */
 #include "editor/mcp/McpLiveSync.h"
 
 #include "engine/project/ProjectStorage.h"
 #include "shared/utils/json.h"
 
+#include <map>
+#include <string>
+
 namespace zantu::editor {
 
 namespace {
+
+/// A part of a project document: the words the console names it by, and its value inside the document.
+struct DocumentPart {
+    std::string label;
+    const Json* value = nullptr;
+};
+using DocumentParts = std::map<std::string, DocumentPart>;
+
+/// A text field of a record, or an empty string when the record has none.
+std::string textField(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+/// Splits a document into the records of its lists, told apart by id, and its other top-level values. The
+/// parts point into `document`. The active scene is left out, because showing another scene is no edit.
+DocumentParts documentParts(const Json& document) {
+    DocumentParts parts;
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        const std::string& key = entry.key();
+        const Json& value = entry.value();
+        if (value.is_array()) {
+            for (const Json& record : value) {
+                parts[key + "/" + textField(record, "id")] = {key + " \"" + textField(record, "name") + "\"", &record};
+            }
+        } else if (key != "activeSceneId") {
+            parts[key] = {key, &value};
+        }
+    }
+    return parts;
+}
+
+/// The document as the loader opens it, or unchanged when the loader refuses it.
+Json openedDocument(const Json& document) {
+    try {
+        return writeProject(*ProjectStorage::parseDocument(document));
+    } catch (const std::exception&) {
+        return document;
+    }
+}
+
+/// Names the parts of the open project that were edited since the last sync and that `incoming` does not
+/// hold as edited; empty when there are none or the synced text cannot be read.
+std::string replacedChanges(const std::string& syncedText, const ProjectData& current, const ProjectData& incoming) {
+    if (McpLiveSync::projectText(current) == syncedText) {
+        return {};
+    }
+    Json syncedDocument;
+    try {
+        syncedDocument = openedDocument(parseJson(syncedText));
+    } catch (const std::exception&) {
+        return {};
+    }
+    const Json openDocument = openedDocument(writeProject(current));
+    const Json incomingDocument = writeProject(incoming);
+    const DocumentParts synced = documentParts(syncedDocument);
+    const DocumentParts open = documentParts(openDocument);
+    const DocumentParts next = documentParts(incomingDocument);
+    const auto same = [](const DocumentParts& a, const DocumentParts& b, const std::string& key) {
+        const auto left = a.find(key);
+        const auto right = b.find(key);
+        if (left == a.end() || right == b.end()) {
+            return left == a.end() && right == b.end();
+        }
+        return *left->second.value == *right->second.value;
+    };
+    // The synced parts are added so that records deleted since the last sync are looked at too.
+    DocumentParts candidates = open;
+    candidates.insert(synced.begin(), synced.end());
+    std::string labels;
+    for (const auto& [key, part] : candidates) {
+        if (!same(synced, open, key) && !same(open, next, key)) {
+            labels += (labels.empty() ? "" : ", ") + part.label;
+        }
+    }
+    return labels;
+}
 
 /// A host answer's message, or the sentence to show when it has none.
 std::string failureText(const HostReply& reply, const char* fallback) {
@@ -160,17 +241,10 @@
     std::string text = projectText(*received);
     // Both sides as a received document is opened, so details the loader fills in never count as a change.
     const ProjectPtr current = m_store.getState().project;
-    const auto normalisedCurrent = [&current]() -> std::string {
-        try {
-            return projectText(*ProjectStorage::parseDocument(writeProject(*current)));
-        } catch (const std::exception&) {
-            return {};
-        }
-    };
     // The cheaper comparison comes first; the open project is written and parsed again only if
-    // that one differs. Should that parse fail, the empty result matches no project text and the
-    // received project counts as a change.
-    if (text == projectText(*current) || text == normalisedCurrent()) {
+    // that one differs. Should that parse fail, the unchanged document gives the text that has
+    // already differed, and the received project counts as a change.
+    if (text == projectText(*current) || text == writeJson(openedDocument(writeProject(*current)))) {
         return;
     }
     const std::string path = payload.value("path", Json()).is_string() ? payload["path"].get<std::string>() : "";
@@ -189,11 +263,23 @@
 }
 
 void McpLiveSync::apply(const ProjectPtr& project, const std::string& path) {
+    // Looked up first, because both the synced text and the open project are replaced below. With
+    // Live off no local edit is waiting to be sent, so there is nothing to warn about.
+    std::string replaced;
+    if (m_live && m_lastSyncedText) {
+        replaced = replacedChanges(*m_lastSyncedText, *m_store.getState().project, *project);
+    }
     // The state change below restarts the quiet timer while Live is on. With this text recorded,
     // sendIfChanged finds no difference and sends nothing back.
     m_lastSyncedText = projectText(*project);
     // One ordinary recorded change: undo takes the assistant's edit back and the history before it stays.
     m_store.setState(EditorStatePatch{.project = project});
+    if (!replaced.empty()) {
+        m_store.addConsole(ConsoleLevel::Warning,
+                           "MCP Live replaced changes that were not synced yet: " + replaced +
+                               ". Undo brings them back.",
+                           kConsoleSource);
+    }
     m_store.addConsole(ConsoleLevel::Info, "MCP Live loaded external changes from " + path, kConsoleSource);
 }
 
